The key generation tests can pass with the wrong public key. A generated EC key only has to report the right curve and a point on it. The RSA pair made in the caller's session only has to report an RSA key of 1024 bits. Have these tests confirm that the EC point and the RSA modulus match what the device stores, so that a mixed-up key is caught.

After loading an EC public key into an mbed TLS context, the curve test compares ec->grp.id with the expected group and calls mbedtls_ecp_check_pubkey on ec->Q. Both are properties of a whole family of keys: any valid point on the right curve satisfies them. The RSA test has the same weakness. Once the type is known to be MBEDTLS_PK_RSA, it only checks that the bit length is 1024, which fits any 1024-bit RSA key. Neither test ties the loaded key to the object on the token.

Two examples show the gap. If the context held the base point of secp256r1 instead of the generated point, the group would match and mbedtls_ecp_check_pubkey would return 0, so the present checks pass. If publicKey.pk held some other 1024-bit RSA key, its type and length would be right as well. With the stored values compared, the first case fails because the 65 bytes of the base point differ from the end of CKA_EC_POINT, and the second fails because the two 128-byte moduli differ.

The expected values should come from bytesAttribute, which reads the object directly through g_ptr. Loading the key a second time with rvLoadPubKey would be shorter, but it would put the toolbox on both sides of the comparison, and a decoding mistake would agree with itself. For RSA I read CKA_MODULUS from the object behind the privateKey handle. That also shows that the returned handle and the returned public key belong to the same pair, and it does not depend on how the public object is stored. The modulus is enough to identify the pair, and PKCS#11 requires an RSA private key to carry it, whereas the public exponent is optional there.

The encodings need some care. PKCS#11 stores the EC point as a DER OCTET STRING, while mbedtls_ecp_point_write_binary writes the bare point. For secp256r1 that is 67 stored bytes against 65. For secp521r1 the point has 133 bytes and the DER length takes two bytes, so the stored value has 136. Comparing only the last bytes of the stored value covers both header forms without a DER parser. The stored value must first be shown to be longer than the point, because otherwise the pointer arithmetic would start before the buffer. Both backends probably store uncompressed points, so that is the form I write out.

For RSA, the modulus size has to be asserted as 128 before it is used as the export buffer size. mbedtls_rsa_export_raw fills the buffer in big-endian order, which is also the order of the PKCS#11 value. It accepts null pointers for the values that are not wanted, which matters because a public context has no primes or private exponent to export. The existing checks stay in front, since they name a wrong curve, type or size more clearly than a byte mismatch does. No new include is needed, as the file already includes the ECP and RSA headers.

@@ -164,6 +164,21 @@
     mbedtls_ecp_keypair* ec = mbedtls_pk_ec(key.pk);
     EXPECT_EQ(ec->grp.id, c.curve);
     EXPECT_EQ(mbedtls_ecp_check_pubkey(&ec->grp, &ec->Q), 0);  // the point read is on the curve
+
+    // Another key's point would be on the curve too, so the point is written out again and compared
+    // with the value that the device stores.
+    unsigned char point[MBEDTLS_ECP_MAX_PT_LEN];
+    size_t length = 0;
+    ASSERT_EQ(mbedtls_ecp_point_write_binary(&ec->grp, &ec->Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &length, point,
+                                             sizeof point),
+              0);
+    std::vector<unsigned char> stored = bytesAttribute(scope.handle(), publicKey, CKA_EC_POINT);
+    // The device wraps the point in a DER OCTET STRING, whose header is two or three bytes long
+    // depending on the curve; the point is what the value ends with.
+    ASSERT_GT(stored.size(), length);
+    const unsigned char* storedEnd = stored.data() + stored.size();
+    EXPECT_EQ(std::vector<unsigned char>(storedEnd - length, storedEnd),
+              std::vector<unsigned char>(point, point + length));
   }
 }
 
@@ -368,6 +383,19 @@
   // The bit length below means the RSA modulus only once the type is known to be RSA.
   ASSERT_EQ(mbedtls_pk_get_type(&publicKey.pk), MBEDTLS_PK_RSA);
   EXPECT_EQ(mbedtls_pk_get_bitlen(&publicKey.pk), 1024u);
+
+  // Any RSA key of this size passes the checks above. Both halves of a pair share the modulus, so
+  // the one stored with the private key tells whether the public key handed back belongs to it.
+  std::vector<unsigned char> modulus = bytesAttribute(scope.handle(), privateKey, CKA_MODULUS);
+  // 1024 bits are 128 bytes; the size is settled first because the export below fills a buffer of
+  // the same length.
+  ASSERT_EQ(modulus.size(), 128u);
+  std::vector<unsigned char> returned(modulus.size());
+  // Only the modulus is asked for; a public key has no primes or private exponent to give.
+  ASSERT_EQ(mbedtls_rsa_export_raw(mbedtls_pk_rsa(publicKey.pk), returned.data(), returned.size(), nullptr, 0, nullptr,
+                                   0, nullptr, 0, nullptr, 0),
+            0);
+  EXPECT_EQ(returned, modulus);
 }
 
 }  // namespace
